When a split phi reads another split phi, or itself round a loop, its pieces get the value through a detour. The other phi's pieces are gathered into a vec, and a swizzle in the predecessor takes them apart again. Loop-carried vectors therefore stay tied together as whole vectors until later passes see through the pair, although this pass exists to separate their components. Where both phis are split at the same width, the pieces should read each other directly, whichever phi is split first, and no leftover swizzle should remain for those sources. Phis split at different widths should keep working as they do today.

split_phi builds one narrower phi per piece and gives each piece a source for every incoming edge. Apart from undefs, which become narrow undefs, the source is a swizzle of the old value, placed at the end of the predecessor. When all pieces exist, a vec recombines them, and every use of the old phi is rewritten to that vec. This is correct for any source, but it treats a value that is itself being split like any opaque vector.

The clearest case is a phi that feeds itself round a loop. The present comment describes what happens: the swizzles made from its old result are redirected to the vec before the phi is removed. So piece i on the back edge reads a swizzle of component i of a vec, whose component i is piece i. The value never changes on that edge, yet the IR expresses it as a gather followed by an extract.

Two phis that feed each other show the same effect in both directions. Take a four-component header phi Q and a four-component merge phi P inside the loop, where P reads Q on one edge, Q reads P on the back edge, and the filter answers 1 for both. Today Q is split first and puts four swizzles of P on the back edge. Splitting P then puts four swizzles of Q's vec on its own edge, and Q's four swizzles are rewritten to read P's vec. That makes eight swizzles and two vecs in the cycle, and every component's path runs through a whole vector.

After the change, Q's piece 0 reads P's piece 0 and P's piece 0 reads Q's piece 0, and likewise for the other three components. The eight swizzles are gone from the cycle. The vecs are still built, because other code may use the whole values. If nothing does, a vec is left without uses, and dead-code removal can drop it.

There are three situations to tell apart, according to when the source phi is split. If the source is the phi itself, the piece being built is the answer, so nv is simply &part->def. Such a source can only arrive on an edge that the phi's block dominates, so a piece that reads itself there is as valid as the old phi that read itself.

If the source phi was split earlier, its uses already point to its vec. I therefore keep a map from each vec to the pieces behind it, indexed by their first component. The lookup needs only the vec, the start component and the width. A piece is defined among the phis of the same block that holds the vec, ahead of it, so it is available wherever the vec was a legal source.

If the source phi is split later, no pieces exist yet when its reader needs a source. In that case I make the swizzle as today and note it under the phi's result. When that phi is split, each noted swizzle of matching width has its uses rewritten to the corresponding piece. A noted phi that the filter leaves whole just keeps its swizzles, and they remain correct.

I considered creating all pieces first and filling in their sources in a second walk, which would merge the three cases into one. However, the filter is called between splits and looks at the IR as it stands, so a phi may be split because an earlier split turned its source into a vec. Deciding everything up front could change which phis are split, and leaving half-built pieces around would show a caller's filter phis without sources. Adding sources to a phi that is already in a block is also a question of use registration that I would have to check. Keeping the present order of filter and split avoids all of that.

The widths must agree for a piece to stand in. A phi's source has the same number of components as the phi, so equal widths mean equal boundaries. With five components at width 2, both phis have pieces at 0, 2 and 4, with 2, 2 and 1 components, and the piece at start 4 matches exactly. If one phi is split at width 1 and the other at width 2, the starts and sizes differ, so I leave the swizzle of the vec in place. Assembling a source from several pieces would only build another small vec in the predecessor.

Removing a replaced swizzle needs care. The driver remembers first_other, the instruction after the last phi, as the point in front of which the vecs collect. If the merge block of the example holds nothing but P, the swizzle that Q's split put at that block's end is exactly that instruction. Removing it while P is being split would leave the cursor pointing at an unlinked instruction. So replaced swizzles go on a list and are removed once all blocks of the function body are done. Until then they have no uses and do no harm.

The order inside split_phi matters too. The noted swizzles are looked up under &phi->def, so this has to happen before the phi is removed. Uses of the old result that remain, including swizzles of another width, still go to the vec through pyr_def_rewrite_uses. The comment there has to change, because a self-feeding phi no longer produces swizzles that need redirecting. The noted entry is erased after use, so no key stays behind for a phi that is gone.

The state lives for one function body, since phis only read values of their own body. Two standard hash maps and a vector are enough. I note a swizzle only when the source comes from a phi instruction, so loads, constants and arithmetic add no entries to that map. The signature of pyr_lower_phis_to_scalar stays as it is. Most callers pass a null filter, which asks for single components, so their split phis all share one width and direct links apply throughout.

Tests should pin the shape on loops. A vec4 phi that reads itself on the back edge should give four scalar phis that each name themselves as that source. The Q and P pair should give pieces that read each other, with no swizzle left on those two edges, both when P's block holds other instructions and when it holds only the phi. A filter that answers 1 for one phi and 2 for the other should still produce valid IR through swizzles of the vecs.

A straight-line case is worth having as well, with a merge phi that reads an earlier merge phi, because it exercises the vec lookup without any loop. A second run of the pass at width 1 should report no progress, since every piece then has one component.

@@ -1,6 +1,9 @@
 // Vector phis split into narrower phis, so that copy propagation and dead-code
 // removal can work per component on the values the phi merges.
 #include "compiler/pyr/pyr_alu_lowering.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -66,11 +69,59 @@
   return 0;
 }
 
+// The pieces of one split phi.
+struct phi_pieces {
+  unsigned width;
+  pyr_def *at[16]; // by first component; null where no piece starts
+};
+
+// A swizzle made on an incoming edge from a phi that was still whole at that time.
+struct edge_swizzle {
+  pyr_def *def;
+  unsigned start, width;
+};
+
+// What the splits in one function body have to know of each other, so that pieces of phis that
+// read one another are linked without a vec and a swizzle in between.
+struct split_state {
+  // By the vec that took the split phi's place.
+  std::unordered_map<const pyr_def *, phi_pieces> pieces;
+  // By the result of the phi that is read, for the case that it is split later.
+  std::unordered_map<const pyr_def *, std::vector<edge_swizzle>> waiting;
+  // Swizzles that pieces have replaced.
+  std::vector<pyr_instr *> dead;
+};
+
+// The piece of `v` that starts at component `start`, or null when `v` is no split phi's vec or was
+// split at another width. Equal widths give equal pieces, as a phi and its source have the same
+// number of components.
+pyr_def *find_piece(const split_state &st, const pyr_def *v, unsigned start, unsigned width)
+{
+  auto it = st.pieces.find(v);
+  return it != st.pieces.end() && it->second.width == width ? it->second.at[start] : nullptr;
+}
+
+// Puts the pieces of the phi result `def` in place of the swizzles made from it earlier.
+void link_waiting(split_state *st, const pyr_def *def, const phi_pieces &pieces)
+{
+  auto it = st->waiting.find(def);
+  if (it == st->waiting.end())
+    return;
+  for (const edge_swizzle &e : it->second) {
+    if (e.width != pieces.width)
+      continue;
+    pyr_def_rewrite_uses(e.def, pieces.at[e.start]);
+    st->dead.push_back(pyr_def_instr(e.def));
+  }
+  st->waiting.erase(it);
+}
+
 // Splits one phi; `after_phis` is where the recombining vec goes.
-void split_phi(pyr_builder *b, pyr_phi_instr *phi, unsigned width, pyr_cursor after_phis)
+void split_phi(pyr_builder *b, split_state *st, pyr_phi_instr *phi, unsigned width, pyr_cursor after_phis)
 {
   unsigned n = phi->def.num_components, bits = phi->def.bit_size;
   pyr_scalar comps[16];
+  phi_pieces pieces = {width, {}};
   // The last piece takes what is left: 5 components at width 2 give pieces of 2, 2 and 1, starting
   // at 0, 2 and 4.
   for (unsigned s = 0; s < n; s += width) {
@@ -82,25 +133,36 @@
       // ahead of the jump that ends it.
       b->cursor = pyr_before_block_end_jump(src->pred);
       pyr_def *v = src->src.def, *nv;
-      if (pyr_def_instr(v)->type == pyr_instr_type_undef) {
+      if (v == &phi->def) {
+        // The phi keeps its value round the loop, and so does each piece.
+        nv = &part->def;
+      } else if (pyr_def *piece = find_piece(*st, v, s, width)) {
+        nv = piece;
+      } else if (pyr_def_instr(v)->type == pyr_instr_type_undef) {
         nv = pyr_undef(b, k, bits);
       } else {
         unsigned swz[16];
         for (unsigned i = 0; i < k; i++)
           swz[i] = s + i;
         nv = s == 0 && k == v->num_components ? v : pyr_swizzle(b, v, swz, k);
+        // That phi may be split later, and its piece then replaces the swizzle.
+        if (pyr_def_instr(v)->type == pyr_instr_type_phi)
+          st->waiting[v].push_back({nv, s, width});
       }
       pyr_phi_instr_add_src(part, src->pred, nv);
     }
     pyr_instr_insert(pyr_before_instr(&phi->instr), &part->instr);
+    pieces.at[s] = &part->def;
     for (unsigned i = 0; i < k; i++)
       comps[s + i] = {&part->def, i};
   }
   b->cursor = after_phis;
   pyr_def *vec = pyr_vec_scalars(b, comps, n);
-  // Rewriting comes after the pieces are built: if the phi feeds itself round a loop, the swizzles
-  // just made from its old result are redirected to the vec before the phi is removed.
+  link_waiting(st, &phi->def, pieces);
+  // Rewriting comes after the pieces are built, because a source that is the phi itself is known by
+  // the old result. Swizzles of another width made from that result go over to the vec here.
   pyr_def_rewrite_uses(&phi->def, vec);
+  st->pieces.emplace(vec, pieces);
   pyr_instr_remove_v(&phi->instr);
 }
 
@@ -113,6 +175,7 @@
   bool progress = false;
   pyr_foreach_function_impl(impl, shader) {
     pyr_builder b = pyr_builder_create(impl);
+    split_state st;
     bool split = false;
     pyr_foreach_block(block, impl) {
       pyr_instr *last_phi = nullptr;
@@ -133,10 +196,13 @@
         unsigned w = filter(phi, filter_data);
         if (!w || w >= n)
           continue;
-        split_phi(&b, phi, w, first_other ? pyr_before_instr(first_other) : pyr_after_block(block));
+        split_phi(&b, &st, phi, w, first_other ? pyr_before_instr(first_other) : pyr_after_block(block));
         split = true;
       }
     }
+    // Removed only now, because a block's first_other may be one of these swizzles.
+    for (pyr_instr *swizzle : st.dead)
+      pyr_instr_remove_v(swizzle);
     progress |= pyr_progress(split, impl,
                              pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca);
   }
